On the language page, loading and saving the panel texts each spell out the same file type settings for their dialogs. State those settings in one place, so the two dialogs cannot drift apart and offer different files. What the user sees must stay the same.

LoadTexts and SaveTexts both begin by declaring a TSigFileChoice and assigning the same two members: Filter from kTextFilter and DefaultExt as "TXT". The filter text already has a single definition in kTextFilter, but the extension is a bare literal in both functions, and so is the pairing of the two. If someone changes the extension for saving and overlooks loading, the two dialogs describe different files for what is meant to be one kind of text file.

I want one small function in the unnamed namespace, next to the button helper, that returns a prepared TSigFileChoice. Another constant for the extension would remove the repeated literal, but both functions would still have to assemble the choice themselves. Merging the two functions goes too far, because one calls ExecuteOpen and the other ExecuteSave, and they treat a cancelled dialog differently. A private member would need a declaration in the class, and the helper needs no page state anyway. It only needs kTextFilter, which is a public constant of TLanguagePage, so a free function can read it with the class name in front.

The choice has to be returned by value and held in a non-const local, since ExecuteOpen and ExecuteSave take it by reference and write the chosen file into FileName. A shared object would be wrong here: a name picked while loading would then prefill the next save. With a new value per call, a load that picks "panel.txt" leaves nothing behind. The next save starts with an empty FileName, FilterIndex 1, Filter equal to kTextFilter and DefaultExt "TXT", both under the present lines and with the helper.

No caller has to change, because the signatures of LoadTexts and SaveTexts stay as they are. A useful test would script the dialogs, record the choice that each one receives, and check that Filter and DefaultExt match between them and that FileName is empty on a save that follows a load.

@@ -41,6 +41,16 @@
     auto* button = new QPushButton(pText, pParent);
     button->setObjectName(pName);
     return button;
+}
+
+// Builds the file choice that the load and the save dialog of the panel texts both start from. Each
+// call gives a fresh one, so a file chosen in one dialog never prefills the other.
+TSigFileChoice NewTextsFileChoice()
+{
+    TSigFileChoice choice;
+    choice.Filter = TLanguagePage::kTextFilter;
+    choice.DefaultExt = "TXT";
+    return choice;
 }
 
 } // namespace
@@ -187,9 +197,7 @@
 
 void TLanguagePage::LoadTexts()
 {
-    TSigFileChoice choice;
-    choice.Filter = kTextFilter;
-    choice.DefaultExt = "TXT";
+    TSigFileChoice choice = NewTextsFileChoice();
     // A failed load shows the table's error text but still redraws the grid with whatever the
     // table holds afterwards.
     if (Context().Dialogs().ExecuteOpen(choice)) {
@@ -205,9 +213,7 @@
 
 void TLanguagePage::SaveTexts()
 {
-    TSigFileChoice choice;
-    choice.Filter = kTextFilter;
-    choice.DefaultExt = "TXT";
+    TSigFileChoice choice = NewTextsFileChoice();
     // A cancelled save dialog writes nothing; a failed write shows the message SaveToFile
     // returned.
     if (!Context().Dialogs().ExecuteSave(choice))
